The figure for what deleting several rows together frees is too high when the selection overlaps. If a directory and something inside it are both passed to `FreesOf`, or the same row is passed twice, the same bytes are added more than once. Such selections should give what deleting them really frees, with each byte counted once. Selections that do not overlap must keep their present result.

`FreesOf` adds `m_frees[r]` for each entry of `rows` and marks the row in `chosen`. That is right when the rows are disjoint, which is what the method has asked of its callers so far. But a directory's figure already includes what lies below it, so a selection holding a directory and one of its descendants adds the descendant's bytes twice. A repeated id has the same effect, because nothing checks whether `chosen[r]` is already set. The main window shows this total as a size, so an inflated number promises space that the deletion does not give back.

Take a directory A whose `m_frees` is 100, with a file B in it whose `m_frees` is 40. For the rows A and B the present lines give 140, although deleting A already removes B and frees 100. For B passed twice they give 80 instead of 40. With the new lines the first selection gives 100, because B's mark is cleared and only A is summed, and the second gives 40, because B has one mark however often it is named.

Skipping covered rows in the sum alone is not enough. The loop over `m_segments` that follows is for ranges whose references lie below several chosen rows but not below a single one, and it probably uses `chosen` to find the row each reference belongs to. If a nested row kept its mark, a range shared between B and another file in A could look as if it spanned two chosen rows, though A's own figure already holds it. So I reduce `chosen` itself to the topmost rows before anything reads it, and the segment loop can stay as it is. Making callers filter their selection would also work, but each of them would have to repeat the ancestor walk, while this method already has the tree and the marks.

All rows are marked first, so the order in which the caller names them does not matter. `KeepTopmost` then climbs from each marked row through `tree.Parent` and clears its mark when it meets another marked row. Clearing during the pass is safe: with A above B above C, C still finds A after B has lost its mark, and a topmost row never loses its own. Ids at or beyond the size of `m_frees` are still ignored. The sum now runs over `chosen` instead of `rows`; as the amounts should never be negative, the order of the saturating additions does not change the total. The extra cost is one climb per selected row and one pass over a vector that is already allocated and zeroed on each call.

A test should pin down a directory passed with its own file in both orders, a repeated row, and three nested levels. It should also have a range shared by two files below one directory, with that directory and one of the files selected, and expect the directory's own figure. Two sibling rows that share a range between them should still get that range on top of their separate figures.

@@ -12,6 +12,19 @@
 
 std::int64_t Bytes(std::uint64_t n) {
     return n > static_cast<std::uint64_t>(kMaxTotal) ? kMaxTotal : static_cast<std::int64_t>(n);
+}
+
+// Of the rows marked in chosen (rows names them all), leaves marked those that lie below
+// no other marked one.
+void KeepTopmost(const ResultTree& tree, std::span<const NodeId> rows,
+                 std::vector<std::uint8_t>& chosen) {
+    for (const NodeId r : rows) {
+        if (r >= chosen.size() || !chosen[r]) continue;
+        NodeId above = tree.Parent(r);
+        while (above != kNoNode && !chosen[above]) above = tree.Parent(above);
+        // The topmost row keeps its mark, so those further down still meet one.
+        if (above != kNoNode) chosen[r] = 0;
+    }
 }
 
 }  // namespace
@@ -98,13 +111,15 @@
 
 std::int64_t SharedSpace::FreesOf(const ResultTree& tree, std::span<const NodeId> rows) const {
     if (!m_finished) return kUnknown;
+    std::vector<std::uint8_t> chosen(m_frees.size(), 0);
+    for (const NodeId r : rows)
+        if (r < chosen.size()) chosen[r] = 1;
+    // A row's figure holds those of the rows below it: a row inside another chosen one
+    // adds nothing, nor does one named again.
+    KeepTopmost(tree, rows, chosen);
     std::int64_t sum = 0;
-    std::vector<std::uint8_t> chosen(m_frees.size(), 0);
-    for (const NodeId r : rows) {
-        if (r >= m_frees.size()) continue;
-        sum = Plus(sum, m_frees[r]);
-        chosen[r] = 1;
-    }
+    for (std::size_t r = 0; r < chosen.size(); ++r)
+        if (chosen[r]) sum = Plus(sum, m_frees[r]);
     // A range all of whose references lie below the chosen rows, but not all below one.
     for (const Segment& s : m_segments) {
         NodeId only = kNoNode;
